File Save overwrites the song file even when that file has changed on disk since the song was opened or last saved here. If a second copy of the program, a sync tool or a restored backup has put other contents there, those contents are lost without a word. Save should notice that the file on disk is no longer the one this program read or wrote, and ask before replacing it. Answering No must leave the file alone and keep the song marked as unsaved. A file nobody else has touched, or one that has been deleted, should save without a question, as today.

CmSave goes straight to WriteSongFile, and on SongWriteResult::Ok it clears song.modified. Nothing on that path looks at what is currently stored under song.fileName. The write itself is careful: writeSongFile writes beside the target and replaces it only when every byte is on disk. That protects the old file from a failed save, but not from a successful save that replaces somebody else's newer work.

To notice such a change, the program has to remember what the file looked like when it last dealt with it. I record the name, the last write time and the size. The time alone would nearly do, but some file systems keep coarse times, and the size catches many changes that fall within one tick. Comparing the contents would be more exact, but it would mean keeping or hashing the whole file and reading it again before every Save, which is too much for a warning.

The record has to live somewhere, and a new class member would mean changing the window's declaration. The program has one program-wide song, reached through songState(), so one record in the anonymous namespace matches it. Because the record carries the file name, a record left over from another song cannot trigger the question: changedOnDisk returns false as soon as the names differ. If there is no record at all, it also returns false, and Save behaves as it does now.

The record is taken in ReadSongFile and WriteSongFile, since those are the places where this program and the disk agree. In ReadSongFile I take it before the read starts. If another program replaces the file while the read is running, the record then describes the older file, and the next Save asks. Taken afterwards, it would describe the replacement as if we had loaded it. In WriteSongFile I take it only after SongWriteResult::Ok, and after errno has been copied into error, so the file system queries cannot disturb the reason shown for a failure. A failed write leaves the earlier record in place, which is right because the earlier file is still there.

Take a song opened from song.skd when the file is 400 bytes long and was last written at 10:00. At 10:05 another program writes 520 bytes to it, and the user then chooses Save. With the present lines WriteSongFile runs at once and the 520 bytes are gone. With the new lines, stampOf gives 10:05 and 520, which differs from the recorded 10:00 and 400, so the box appears. Yes writes the song and records the new file, so the next Save asks nothing. No returns before the write, and song.modified stays true. If nobody touches the file, both stamps are 10:00 and 400, and Save goes ahead as before.

Files that are missing or are not regular files need some care. stampOf returns an empty optional for them, and changedOnDisk then reports no change. A deleted file is simply written again, since there is nothing to lose. A directory that now has that name goes to the write and its usual error report, because offering to replace a directory would be misleading. The queries all use the std::error_code overloads, so a file system error does not throw out of a menu command.

The question belongs in CmSave and not in WriteSongFile, because WriteSongFile also serves Save As, where the user has just picked the target by hand. QuerySave is documented to return false when the answer is Yes but the song is not actually saved, so a No here should also stop an Exit or New that came through that question. This works because the flag is left set. I reuse kQuerySaveCaption for the box, so both save questions carry the same caption.

A test should open a song, rewrite its file with contents of another length, and call CmSave. With No, the file keeps the foreign bytes and the song stays modified; with Yes, the file holds the song and a second CmSave shows no box. Two more cases are worth pinning down: saving twice with no outside change asks nothing, and saving after the file has been deleted creates it again without a question. Using a different length keeps the test independent of the file system's time resolution.

@@ -16,12 +16,59 @@
 #include "songfile/SongFileName.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace stochord {
 
 namespace {
+
+// What tells one state of a song file on disk from another.
+struct FileStamp {
+    std::string name;
+    std::filesystem::file_time_type time;
+    std::uintmax_t size = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The song file as this program last read or wrote it; empty when not known.
+std::optional<FileStamp> lastKnownFile;
+
+// Empty when there is no regular file of that name, or it cannot be examined.
+std::optional<FileStamp> stampOf(const std::string& fileName)
+{
+    const std::filesystem::path path(fileName);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return std::nullopt;
+    }
+    FileStamp stamp;
+    stamp.name = fileName;
+    stamp.time = std::filesystem::last_write_time(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// Whether a save would replace contents this program has neither read nor
+// written. A file that is gone has nothing to lose.
+bool changedOnDisk(const std::string& fileName)
+{
+    if (!lastKnownFile || lastKnownFile->name != fileName) {
+        return false;
+    }
+    const std::optional<FileStamp> now = stampOf(fileName);
+    return now && *now != *lastKnownFile;
+}
 
 std::string namedCaption(const std::string& fileName)
 {
@@ -98,6 +145,13 @@
 void TStochordWindow::CmSave()
 {
     SongState& song = songState();
+    if (changedOnDisk(song.fileName) &&
+        MessageBox(this,
+                   song.fileName + "\nhas changed on disk since it was opened or last saved here.\n\n"
+                                   "Do you want to replace it?",
+                   kQuerySaveCaption, MbIcon::Question, MbButtons::YesNo) != MbResult::Yes) {
+        return; // the song stays modified
+    }
     // Only a write that reached the disk makes the song unchanged; otherwise
     // the next New, Open or Exit still asks.
     if (WriteSongFile() == SongWriteResult::Ok) {
@@ -228,6 +282,9 @@
         result = writeSongFile(std::filesystem::path(songState().fileName), songState());
         error = errno; // before the cursor is put back
     }
+    if (result == SongWriteResult::Ok) {
+        lastKnownFile = stampOf(songState().fileName);
+    }
     if (result != SongWriteResult::Ok) {
         std::string text = failureText(songWriteHeadline(result), songState().fileName, systemReason(error));
         if (result == SongWriteResult::WriteFailed)
@@ -240,6 +297,8 @@
 
 SongReadResult TStochordWindow::ReadSongFile()
 {
+    // Taken before the read, so that a change made during it is noticed too.
+    lastKnownFile = stampOf(songState().fileName);
     SongReadResult result;
     int error = 0;
     {
